When the taskbar holds several pins that lead to the wanted file, the pin search returns whichever one the folder walk meets first. A pin that only reaches the file under another name, such as a hard link, can therefore be returned although another pin names the wanted path itself. The result then depends on folder order. The search should prefer a pin whose target is the wanted path, ignoring case, even if it comes later in the folder. If there is none, it should return the first pin that leads to the same file, as today. Checking a single shortcut must give the same answers as now.

Both the single-shortcut check and the pin walk end in IsTarget(), which returns a bool. It returns true in two quite different situations. In the first, the resolved path equals the wanted path when case is ignored. In the second, the texts differ, but the file identity of the resolved path equals the identity that the caller supplied. The distinction exists inside the function and is lost at its return.

For TestShortcut() that loss does no harm, because the question there is only whether the shortcut leads to the file. For FindTaskbarPinInFolder() it matters, because that function has to choose. It returns the first pin for which IsTarget() is true, and FileEnumerator hands out entries in the system's order, which says nothing about how well a pin matches. A weak match that happens to come early therefore hides a strong match that comes later.

Take a wanted path of C:\App\app.exe with its identity supplied, and a folder with two pins. The pin a.lnk points at C:\App\link.exe, a hard link to the same file, and b.lnk points at c:\app\APP.EXE. If a.lnk is enumerated first, the texts differ, the identities agree, IsTarget() returns true and a.lnk is returned. The walk never reaches b.lnk, although b.lnk holds the wanted path. If the folder hands out b.lnk first, the same two pins give b.lnk. The status code calls FindTaskbarPin() with an identity pointer, so it can meet this case.

The fix is to let the matching function say how a target matches. I replace the bool with a small enum, TargetMatch, whose values are MATCH_NONE, MATCH_SAME_FILE and MATCH_SAME_PATH, and I rename the function to MatchTarget(). The order of its tests stays: empty paths first, then the text comparison, then the identity. The text comparison still settles the matter without opening the resolved file, and a null target_identity still ends the identity test before it is dereferenced. TestShortcut() compares the result with MATCH_NONE, so it accepts exactly what it accepts today.

The walk then needs one variable, same_file_pin, for the first pin that matches by identity only. A MATCH_SAME_PATH result returns its pin at once, since no later pin can match better. A MATCH_SAME_FILE result stores the pin and the walk goes on. At the end the function returns same_file_pin, which is empty if nothing matched. In the example, a.lnk is stored, b.lnk then gives MATCH_SAME_PATH, and b.lnk is returned in either folder order. If b.lnk is absent, a.lnk is returned as before.

Another way is to walk the folder twice, first for path matches and then for identity matches. That would resolve every shortcut twice whenever no match of either kind exists, and the folder could change between the two walks. Collecting all resolved targets in a vector avoids this, but it needs more state than the single pin that the answer can ever fall back on. A separate text comparison inside the walk would be shorter, yet it would split the matching rule over two functions, and the comment at the top of the file promises one rule for pins and other shortcuts. The enum keeps that promise.

Continuing after an identity match has a cost, because the remaining pins must be resolved as well. I limit it by passing a null identity to MatchTarget() once same_file_pin is set. From then on a second identity match could not change the answer, so the targets of later pins do not have to be opened, and only their path text is compared. This also keeps the first identity match rather than the last one, which preserves today's choice when several pins reach the file under other names. A side effect is that a broken pin after the first identity match is now reached, so its resolve error is logged and the loop continues past it.

The remaining edge cases follow from the same tests. An empty target gives MATCH_NONE for every pin, even with an identity supplied, so the result is empty. A pin to a shell item has an empty resolved path and is passed over in the same way. When the caller supplies no identity, MATCH_SAME_FILE cannot occur, and the walk returns the first pin with the wanted path, as it does now. If the texts differ and the resolved file cannot be opened, GetFileInformation() fails and the pin does not count as a match.

The signatures of TestShortcut(), FindTaskbarPin() and FindTaskbarPinInFolder() stay as they are, so callers need no change. The enum and the matching function live in the unnamed namespace, so nothing outside needs to know them. The comment at the top of the file names IsTarget() and has to name the new function instead; it is also the right place to state which pin goes first.

A test should create two pins in one folder, one through a hard link and one with the direct path, pass the identity, and expect the direct pin. Because the enumeration order belongs to the system, the test should do this twice with the file names swapped, so that the hard-link pin probably comes first in one of the two runs. A second case should keep only the hard-link pin and expect it to be found with the identity and not found without it. A third should add a broken pin next to both and still expect the direct one.

@@ -1,8 +1,9 @@
 /*
  * Resolves shortcuts and compares what they point at with a wanted file. TestShortcut() checks one
  * shortcut; FindTaskbarPin() locates the pins folder and lets internal::FindTaskbarPinInFolder()
- * walk it. Both ways end in IsTarget(), so pins and other shortcuts match by one rule. No state is
- * kept between calls.
+ * walk it. Both ways end in MatchTarget(), so pins and other shortcuts match by one rule. Among
+ * several matching pins, one that holds the wanted path itself goes before one that only leads to
+ * the same file under another name. No state is kept between calls.
  */
 #include "desktop/windows/installer/service/shortcut_target.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Whether |resolved|, a shortcut's target, is |target|. Empty paths match
-// nothing: a shortcut to a shell item has no file target.
-bool IsTarget(const base::FilePath& resolved,
-              const base::FilePath& target,
-              const BY_HANDLE_FILE_INFORMATION* target_identity) {
+// How a shortcut's target relates to the wanted file.
+enum TargetMatch {
+  // Another file, or no file at all.
+  MATCH_NONE,
+  // The same file under another name, such as a hard link.
+  MATCH_SAME_FILE,
+  // The wanted path itself, ignoring case.
+  MATCH_SAME_PATH,
+};
+
+// How |resolved|, a shortcut's target, matches |target|. Empty paths match
+// nothing: a shortcut to a shell item has no file target. Without
+// |target_identity| only the path counts, so MATCH_SAME_FILE cannot occur.
+TargetMatch MatchTarget(const base::FilePath& resolved,
+                        const base::FilePath& target,
+                        const BY_HANDLE_FILE_INFORMATION* target_identity) {
   if (resolved.empty() || target.empty())
-    return false;
+    return MATCH_NONE;
   // Equal text settles the matter without asking for the identity of |resolved|.
   if (base::FilePath::CompareEqualIgnoreCase(resolved.value(), target.value()))
-    return true;
+    return MATCH_SAME_PATH;
   BY_HANDLE_FILE_INFORMATION resolved_identity;
   // The order matters: |resolved_identity| is uninitialized until GetFileInformation() succeeds,
   // and a null |target_identity| must end the test before it is dereferenced.
-  return target_identity && GetFileInformation(resolved, &resolved_identity) &&
-         IsSameFileIdentity(resolved_identity, *target_identity);
+  if (target_identity && GetFileInformation(resolved, &resolved_identity) &&
+      IsSameFileIdentity(resolved_identity, *target_identity)) {
+    return MATCH_SAME_FILE;
+  }
+  return MATCH_NONE;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   base::FilePath resolved;
   if (!base::win::ResolveShortcut(shortcut, &resolved))
     return false;
-  return IsTarget(resolved, target, target_identity);
+  return MatchTarget(resolved, target, target_identity) != MATCH_NONE;
 }
 
 base::FilePath FindTaskbarPin(
@@ -73,6 +88,9 @@
     const base::FilePath& pins_folder,
     const base::FilePath& target,
     const BY_HANDLE_FILE_INFORMATION* target_identity) {
+  // The first pin that leads to the file under another name. It is the answer only when no pin holds
+  // the path of |target| itself, whatever order the folder lists them in.
+  base::FilePath same_file_pin;
   // The false keeps the walk out of subfolders.
   base::FileEnumerator pins(pins_folder, false, base::FileEnumerator::FILES,
                             L"*.lnk");
@@ -83,10 +101,23 @@
       // One broken pin must not hide a matching one that comes later.
       continue;
     }
-    if (IsTarget(resolved, target, target_identity))
-      return pin;
+    // Once there is a pin to fall back on, only the path of a later one can change the answer, so
+    // the targets of later pins need not be opened.
+    const BY_HANDLE_FILE_INFORMATION* wanted_identity =
+        same_file_pin.empty() ? target_identity : nullptr;
+    switch (MatchTarget(resolved, target, wanted_identity)) {
+      case MATCH_SAME_PATH:
+        // No later pin can match better.
+        return pin;
+      case MATCH_SAME_FILE:
+        same_file_pin = pin;
+        break;
+      case MATCH_NONE:
+        break;
+    }
   }
-  return base::FilePath();
+  // Empty when no pin matched either way.
+  return same_file_pin;
 }
 
 }  // namespace internal
